When a replay diverges, the reported problem says only that the recorded click is not offered at this point. Whoever looks into it has to step through the game to learn whether the button is hidden, disabled or unknown, or whether a list has become shorter. The problem should say why the click cannot be played, naming the hidden panel when that is the cause, and should also list the components the player could choose at that moment. Which clicks are accepted, the name of the check and the existing opening words of the detail should stay as they are.

In the replay loop, a recorded click that cannot be played becomes a "replay diverged" problem whose detail is always "the recorded click is not offered at this point". The condition in front of it joins `click.id == kNoComponent` with `!offered(click)`, and `offered` itself folds several different tests into one bool. By the time the problem is written, the cause is already lost. Since the run aborts right there, this one sentence is all the replay says about the divergence.

The causes call for different responses. An unknown component name suggests that the form has changed since the recording. A list with too few lines points at different stores or a different random sequence, and a hidden panel means the game is on another screen. `offered` already tests the line count and the visibility separately, so that information exists and only has to be carried out of the function.

I replace `offered` with `refusal`, which returns a reason as text, or an empty string when the click can be played. The alternative is to keep the bool and add a second function that explains a refusal afterwards. That would put the same rules in two places, and a later change to one could leave the explanation contradicting the decision. With a single function, a click is refused exactly when a reason is given. The cost is one string per recorded click, which is small beside dispatching a handler.

The accepted set must not move, because a replay has to accept just what it accepts now. The present function returns false when being a list and having a line disagree, when the line is past `items`, when the component is neither a button nor a list, when it is disabled or not effectively visible, and when it has no handler. Each of these keeps a branch in `refusal`, and the `kNoComponent` case from the loop becomes the first branch. I test visibility before the enabled state, because a hidden panel tells more than a disabled button on it. That order affects only the wording.

`kNoComponent` needs some care, because `recordedClick` produces it for two reasons: the name is unknown, or the text after the space is not a line number. `refusal` therefore also takes the recorded text and looks the name up again. If the form knows the name, the line must be the unreadable part, and a space must exist, so taking the text after the name is safe. The replay text parser rejects such lines according to its declared contract, but a `Replay` can also be built directly in code, so the branch is worth having.

For visibility, `effectivelyVisible` covers the component and every panel it lies on, so "it is hidden" alone would often mislead: the button itself may be visible while its panel is not. `hiddenBy` walks up through `parent` and reports the nearest hidden one. `effectivelyVisible` still makes the decision, and the walk only explains it. If the walk finds nothing hidden, it falls back to a plain statement that the component is not visible.

The reason says what is wrong with the recorded click, but not where the replay has ended up. The names the player could choose show that, since they usually identify the open panel. `choose` already builds this list in `offers_`, so I move that loop into `collectOffers` and let both `choose` and the new `choices` call it. The random draw stays in `choose`, so building the list for a report consumes nothing from `chooser_`, and random runs pick the same clicks. The list comes from `buttons_`, which probably leaves out the components a run is told to avoid, so I word it as what the player could choose and not as everything on offer.

Take the recorded click "mara_list 4" when the list is shown and enabled but holds 3 items. Today 4 >= 3 makes `offered` return false, and the detail is just the fixed sentence. With the new lines, and with BitBtn5 and mara_list as the present offers, the detail is "the recorded click is not offered at this point: the list's line count is 3; the player could choose BitBtn5, mara_list". For "BitBtn5" on a hidden panel named x_box, the reason is "its panel x_box is hidden".

The fixed sentence stays at the front of the detail and the check name is untouched, so a caller that looks for either still finds it. A test that compares the whole detail for equality would notice the longer text, and that still has to be checked. `describe` puts the detail at the end of its line, so the soak tests and the long runner print the longer text without any change of their own.

A test should pin down at least three replays: one with an unknown name, one with a line past the end of a shown list, and one that clicks a button on a closed panel. Each should end aborted with a single "replay diverged" problem whose detail contains the matching reason. A full recorded run that replays without problems guards the other side, namely that `refusal` returns an empty string wherever `offered` returned true.

@@ -104,7 +104,8 @@
     }
 
     // With a script, each recorded click is checked against the current offers before it is
-    // played, and the first click not offered ends the run as diverged. Without a script, clicks
+    // played, and the first click not offered ends the run as diverged, with the reason and the
+    // present choices in the problem's detail. Without a script, clicks
     // are chosen until the days are played or a stop condition holds. finish() runs after either
     // loop.
     Result run() {
@@ -117,9 +118,11 @@
                 // Fields are filled before the offer check, just as in the random loop. This way a
                 // replay sees the same form the recorded run saw when it chose.
                 typeIntoFields();
-                if (click.id == kNoComponent || !offered(click)) {
+                const std::string reason = refusal(recorded, click);
+                if (!reason.empty()) {
                     problem(recorded, "replay diverged",
-                            "the recorded click is not offered at this point");
+                            "the recorded click is not offered at this point: " + reason +
+                                "; the player could choose " + choices());
                     result_.aborted = true;
                     break;
                 }
@@ -244,16 +247,36 @@
         collectTranscript();
     }
 
-    // A button is offered while shown and enabled, a list line while its
-    // list is shown and enabled and has the line.
-    bool offered(const Click& click) const {
+    // Why a recorded click cannot be played now, or "" when it is offered. A
+    // button is offered while shown and enabled, a list line while its list
+    // is shown and enabled and has the line.
+    std::string refusal(const std::string& recorded, const Click& click) const {
+        if (click.id == kNoComponent) {
+            // recordedClick names no component for an unknown name and for an unreadable line
+            // alike. When the form knows the name, the line is at fault.
+            const std::string name = recorded.substr(0, recorded.find(' '));
+            if (g_.form.find(name) == kNoComponent) return "no component has this name";
+            return "'" + recorded.substr(name.size() + 1) + "' is not a line number";
+        }
         const Component& c = g_.form.at(click.id);
         const bool list = c.kind == Kind::List;
-        if (list != (click.line >= 0)) return false;
-        if (list && static_cast<size_t>(click.line) >= c.items.size()) return false;
-        if (c.kind != Kind::Button && !list) return false;
-        if (!c.enabled || !g_.form.effectivelyVisible(click.id)) return false;
-        return g_.handlers.find(c.name) != nullptr;
+        if (list && click.line < 0) return "a click on a list needs a line";
+        if (!list && click.line >= 0) return "it has a line but is not on a list";
+        if (list && static_cast<size_t>(click.line) >= c.items.size())
+            return "the list's line count is " + std::to_string(c.items.size());
+        if (c.kind != Kind::Button && !list) return "it is neither a button nor a list";
+        if (!g_.form.effectivelyVisible(click.id)) return hiddenBy(click.id);
+        if (!c.enabled) return "it is disabled";
+        if (g_.handlers.find(c.name) == nullptr) return "it has no handler";
+        return "";
+    }
+
+    // Names what hides a component: itself, or the nearest hidden panel it lies on.
+    std::string hiddenBy(ComponentId id) const {
+        if (!g_.form.at(id).visible) return "it is hidden";
+        for (ComponentId p = g_.form.at(id).parent; p != kNoComponent; p = g_.form.at(p).parent)
+            if (!g_.form.at(p).visible) return "its panel " + g_.form.at(p).name + " is hidden";
+        return "it is not visible";
     }
 
     // "name" or "name line" of a replay file; an unreadable line number
@@ -278,16 +301,32 @@
         }
     }
 
-    // A list with lines is one offer; its line is drawn once it is chosen.
-    Click choose() {
+    // Fills offers_ with what the player could choose now. A list with lines is one offer.
+    void collectOffers() {
         offers_.clear();
         for (const Button& b : buttons_) {
             const Component& c = g_.form.at(b.id);
-            // An empty list is skipped because no line could be drawn from it; the modulo below
-            // would divide by zero.
+            // An empty list is skipped because no line could be drawn from it; the modulo in
+            // choose() would divide by zero.
             if (c.kind == Kind::List && c.items.empty()) continue;
             if (c.enabled && g_.form.effectivelyVisible(b.id)) offers_.push_back(b.id);
         }
+    }
+
+    // The names of the present offers, for the report of a diverged replay.
+    std::string choices() {
+        collectOffers();
+        std::string names;
+        for (ComponentId id : offers_) {
+            if (!names.empty()) names += ", ";
+            names += g_.form.at(id).name;
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    // Draws one of the offers; the line of a list is drawn once the list is chosen.
+    Click choose() {
+        collectOffers();
         if (offers_.empty()) return {};
         // Once a turn has run turnPatience commands (12 by default), the first offered sleep
         // button, in offer order, is pressed instead of a random choice. If no sleep button is
@@ -481,7 +520,8 @@
     std::vector<Button> buttons_;
     std::vector<ComponentId> sleepIds_;
     std::vector<ComponentId> edits_;
-    // The offer list is rebuilt on every choose() call, and the vector is kept between calls.
+    // The offer list is rebuilt on every collectOffers() call, and the vector is kept between
+    // calls.
     std::vector<ComponentId> offers_;
     std::vector<std::pair<std::string, const int32_t*>> counts_;
 
